The table of PNG, GIF, BMP and JPEG headers reads every row with a brand-new reader, so it cannot show whether a reader used before lets an earlier picture's values leak into the next answer. The one check that reuses a reader after a good read looks only at the width after a missing file. Please make the tests cover reuse properly: the table's inputs read by a reader that already holds another result, failed reads checked on every value, and the generated corpus read by one long-lived reader as well. All existing expectations must stay.

The table test calls read for each row, and read constructs a new ImageInfo every time. That keeps one row's values out of the next, as the comment above it says, which is right for checking header arithmetic. It also means that each row starts from a reader whose four values are already 0. A row that expects {true, 0, 0, 0, 0} therefore passes even if ReadImageInfo never touches its members for an unrecognised file.

This matters because ImageInfo is an object with state. Its width, height, depth and type stay readable until the next call, and nothing in its interface forbids reading a second file with it. Its declared contract says that all four values are 0 after a failure, and that an unknown or truncated file has kind 0. The opening comment here goes further and says that both outcomes leave all the values zero. Only a reader holding something non-zero can put either statement to the test.

The only present check of that sort is in UnreadableFileIsAFailureAndEveryValueZero. It reads a 5 x 5 PNG, then fails on gone.png, and then checks Width() alone. The test's name promises every value, but if the reader cleared its width and kept a height of 5, a depth of 24 and a type of 3, this part would still pass. I have no sign that the reader does this; the point is that the test would not notice.

The inputs and expected results needed for reuse are already in the table. Writing a second, shorter list for reused readers would duplicate the expectations, and the two lists would drift apart as rows are added. I prefer to make the existing table available to several tests: the rows stay where they are, and the function around them becomes headerRows, which returns a std::vector of a named Row. The initialisers need no alteration, since Row has the same three members in the same order as the unnamed struct.

The reading helper needs to be split as well. readFile takes the caller's ImageInfo and a path, and returns the result of the call with the four values. readBytes writes the bytes to a temporary file and passes the path on. read keeps its signature and its promise of a new reader, so any other test that calls it gets what it gets today. The five comparisons move into expectInfo, which takes a label, so that every test compares the same five fields and a failure says which input it belongs to.

HeadersOfTheFourKinds then shrinks to a loop over the table with read and expectInfo. Its expectations are the same as before, field by field, and the checks are still EXPECT_EQ, so one run continues to show each row and field that disagrees. I keep this test separate from the reuse tests on purpose. If a row fails here, the header interpretation is wrong; if it fails only with a used reader, the cause is leftover state.

The first reuse test takes one ImageInfo through the whole table, forwards and then backwards. This is the cheapest way to get transitions that nobody would list by hand, such as a failure followed by a picture or an unrecognised file followed by a failure. Going backwards matters because a single direction fixes which row comes before which. With both directions, neighbouring rows are seen in either order.

That test alone is not enough, because its tail consists of rows that expect zeros. Going forwards, "text" is read straight after "empty", so the reader already holds zeros and the row proves little about clearing. The second reuse test therefore gives every row a reader that has just read a real picture. It does so four times, once for each kind, because each kind probably has its own branch in the reader, and a value left behind by one need not be left behind by another.

The four pictures held beforehand have sizes that appear nowhere in the table: 1111 x 2222, 3333 x 4444, 5555 x 6666 and 7777 x 8888. A leftover width or height can then never coincide with a row's expected one. Their depths follow from the builders and the rules stated beside them: a packed byte of F4 gives 4 + 1 = 5 for the GIF, and 16-bit RGB gives 3 x 16 = 48 for the PNG. The read of the held picture is checked too, because if it failed, the second read would again start from zeros without anyone noticing.

Take the row "text", whose bytes are "hello, world". Today it is read by a new reader and gives ok true with type, width, height and depth 0, which is also what a reader would give if it simply returned early. In the new test the same bytes follow the 5555 x 6666 PNG. The expected answer is still true with four zeros, but an early return without clearing would now give type 3, width 5555, height 6666 and depth 48, and four checks would fail under the label "text after a png".

For the unreadable files, the 5 x 5 PNG is read again before each failing path, and the answer is compared with {true, 3, 5, 5, 24}. Each failure must then give false and four zeros. Besides gone.png, I include a file in a folder that does not exist, and a null path met by a reader that holds values; the existing null-path check runs before the reader has read anything. A final good read shows that a series of failures does not spoil the reader for the next picture.

The corpus test gets a second reader that lives for the whole loop. For every file, damaged ones included, its answer must equal the one from the new reader. I compare the two readers rather than comparing the reused one with identify, because identify gives no usable answer for some files, and those are precisely the ones where leftovers are most likely. The comparisons with ImageMagick stay as they are and continue to use the new reader.

One thing I leave alone is errorString after a later successful read. The contract speaks about the four values and does not say whether the message is cleared, so a check on it would fix behaviour that nobody has promised. The present check that a failed read on a null path leaves a message remains. If the message is ever documented as cleared, the reuse tests are a natural place to add that.

The cost is modest. The nested test writes two small files for every pairing of a held picture and a row, and each header is tiny, so I expect it to be short beside the corpus run, which starts identify for each file. The file needs two more standard headers, string for the labels and vector for the table. The opening comment also has to say that the table is read again with readers that already hold another result, since reuse is no longer confined to one failed read.

@@ -3,7 +3,8 @@
  * installed, against identify on a generated corpus. Byte builders put together PNG, GIF, BMP and
  * JPEG headers, a helper writes them to a temporary file and reads them back, and a table pairs
  * each input with its expected result. Separate tests place the frame header behind megabytes of
- * metadata, reuse one reader after a failed read, and judge file names alone. In the table an
+ * metadata, go through the table again with readers that already hold another result, let failed
+ * reads follow good ones, and judge file names alone. In the table an
  * unrecognised file is a successful read with type 0, while an impossible header value makes the
  * read fail; both leave all the values zero.
  */
@@ -18,6 +19,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace quorrel;
 
@@ -90,20 +93,42 @@
     bool ok;
     int type, width, height, depth;
 };
-// The file has no extension, so the kind can come only from its bytes. A new reader is used for
-// each call, which keeps one row's values out of the next.
-Info read(const QByteArray& bytes) {
+// Collects the result of one read and the four values after it. The reader belongs to the caller,
+// so it may still hold the values of an earlier file.
+Info readFile(ImageInfo& info, const QString& path) {
+    const bool ok = info.ReadImageInfo(path);
+    return {ok, info.ImageType(), info.Width(), info.Height(), info.Depth()};
+}
+// The file has no extension, so the kind can come only from its bytes.
+Info readBytes(ImageInfo& info, const QByteArray& bytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("f");
     testing_support::writeFile(path, bytes);
+    return readFile(info, path);
+}
+// A new reader is used for each call, which keeps one file's values out of the next.
+Info read(const QByteArray& bytes) {
     ImageInfo info;
-    const bool ok = info.ReadImageInfo(path);
-    return {ok, info.ImageType(), info.Width(), info.Height(), info.Depth()};
-}
-
-} // namespace
-
-TEST(ImageInfo, HeadersOfTheFourKinds) {
+    return readBytes(info, bytes);
+}
+// The checks do not stop the test, so one run shows each input and field that disagrees, labelled
+// with what was read.
+void expectInfo(const Info& got, const Info& expected, const std::string& what) {
+    EXPECT_EQ(got.ok, expected.ok) << what;
+    EXPECT_EQ(got.type, expected.type) << what;
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_EQ(got.depth, expected.depth) << what;
+}
+
+struct Row {
+    const char* name;
+    QByteArray bytes;
+    Info expected;
+};
+// The table itself. The expected result belongs to the bytes alone, whatever the reader has read
+// before, so the tests with new and with reused readers share it.
+std::vector<Row> headerRows() {
     // The thumbnail is a whole JPEG with its own frame header, nested in a metadata segment. A
     // reader that searched for the first frame marker instead of skipping segments by length would
     // give 160 x 120, not 4000 x 3000.
@@ -111,11 +136,7 @@
     // Depth is bits per pixel: 16-bit RGBA gives 4 x 16 = 64 and 8-bit grey with alpha 2 x 8 = 16,
     // while a 4-bit palette counts as 8. Sizes must fit a signed 32-bit int. The JPEG codes C4, C8
     // and CC lie among the frame codes but are not frame headers, so they have to be passed over.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        Info expected;
-    } rows[] = {
+    return {
         {"png rgb 8", png(800, 600, 8, 2), {true, 3, 800, 600, 24}},
         {"png rgba 16", png(10, 20, 16, 6), {true, 3, 10, 20, 64}},
         {"png palette 4-bit", png(10, 20, 4, 3), {true, 3, 10, 20, 8}},
@@ -159,15 +180,46 @@
         {"empty", QByteArray(), {true, 0, 0, 0, 0}},
         {"text", QByteArray("hello, world"), {true, 0, 0, 0, 0}},
     };
-    for (const auto& r : rows) {
-        // The checks below do not stop the test, so one run shows each row and field that
-        // disagrees, labelled with the row's name.
-        const Info got = read(r.bytes);
-        EXPECT_EQ(got.ok, r.expected.ok) << r.name;
-        EXPECT_EQ(got.type, r.expected.type) << r.name;
-        EXPECT_EQ(got.width, r.expected.width) << r.name;
-        EXPECT_EQ(got.height, r.expected.height) << r.name;
-        EXPECT_EQ(got.depth, r.expected.depth) << r.name;
+}
+
+} // namespace
+
+TEST(ImageInfo, HeadersOfTheFourKinds) {
+    for (const Row& r : headerRows())
+        expectInfo(read(r.bytes), r.expected, r.name);
+}
+
+// The reader is never replaced, so pictures, failures and unrecognised files follow one another.
+// Going back through the table as well puts neighbouring rows in both orders.
+TEST(ImageInfo, OneReaderThroughTheWholeTable) {
+    const std::vector<Row> rows = headerRows();
+    ImageInfo info;
+    for (const Row& r : rows)
+        expectInfo(readBytes(info, r.bytes), r.expected, std::string(r.name) + " going forwards");
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        expectInfo(readBytes(info, r->bytes), r->expected, std::string(r->name) + " going backwards");
+}
+
+// Here every row is read by a reader that has just read a picture, so the rows that expect zeros
+// show that the old values were cleared and not merely never set.
+TEST(ImageInfo, NothingOfAnEarlierPictureIsLeft) {
+    // No row of the table expects any of these widths or heights, so a leftover size cannot pass
+    // for a right answer.
+    const Row held[] = {
+        {"after a gif", gif(1111, 2222, 0xF4), {true, 1, 1111, 2222, 5}},
+        {"after a jpeg", jpeg({}, 0xC0, 3333, 4444, 3), {true, 2, 3333, 4444, 24}},
+        {"after a png", png(5555, 6666, 16, 2), {true, 3, 5555, 6666, 48}},
+        {"after a bmp", bmp(7777, 8888, 32), {true, 4, 7777, 8888, 32}},
+    };
+    const std::vector<Row> rows = headerRows();
+    for (const Row& h : held) {
+        for (const Row& r : rows) {
+            const std::string what = std::string(r.name) + " " + h.name;
+            ImageInfo info;
+            // Without this check a failed first read would leave zeros and hide a leftover.
+            expectInfo(readBytes(info, h.bytes), h.expected, "the picture held, " + what);
+            expectInfo(readBytes(info, r.bytes), r.expected, what);
+        }
     }
 }
 
@@ -195,12 +247,26 @@
     EXPECT_FALSE(info.errorString().isEmpty());
     EXPECT_EQ(info.ImageType(), 0);
     QTemporaryDir dir;
-    testing_support::writeFile(dir.filePath("a.png"), png(5, 5, 8, 2));
-    // This read succeeds so that the reader holds 5 x 5 when the next one fails; otherwise the
-    // zero below would prove nothing.
-    ASSERT_TRUE(info.ReadImageInfo(dir.filePath("a.png")));
-    EXPECT_FALSE(info.ReadImageInfo(dir.filePath("gone.png")));
-    EXPECT_EQ(info.Width(), 0); // nothing of the last file survives
+    const QString good = dir.filePath("a.png");
+    testing_support::writeFile(good, png(5, 5, 8, 2));
+    const Info picture = {true, 3, 5, 5, 24};
+    const Info failure = {false, 0, 0, 0, 0};
+    const struct {
+        const char* name;
+        QString path;
+    } unreadable[] = {
+        {"a missing file", dir.filePath("gone.png")},
+        {"a file in a missing folder", dir.filePath("gone/a.png")},
+        {"a null path", QString()},
+    };
+    for (const auto& u : unreadable) {
+        // The good read comes first each time so that the reader holds 5 x 5 when the next one
+        // fails; otherwise the zeros would prove nothing.
+        expectInfo(readFile(info, good), picture, std::string("the picture before ") + u.name);
+        expectInfo(readFile(info, u.path), failure, u.name);
+    }
+    // A failure does not spoil the reader for the next picture.
+    expectInfo(readFile(info, good), picture, "the picture after the failures");
 }
 
 // Only the name is judged, since no such files are created. Case does not matter, a final dot
@@ -234,12 +300,17 @@
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
 
     int compared = 0;
+    // This reader goes through the whole corpus and must always agree with a new one, also on the
+    // files for which identify has no answer.
+    ImageInfo reused;
     for (const QString& name : QDir(corpus.path()).entryList(QDir::Files, QDir::Name)) {
         const QString path = corpus.filePath(name);
         ImageInfo info;
         // Damaged files and other formats are read here too, and even those must not make the read
         // fail.
-        ASSERT_TRUE(info.ReadImageInfo(path)) << name.toStdString();
+        const Info fresh = readFile(info, path);
+        ASSERT_TRUE(fresh.ok) << name.toStdString();
+        expectInfo(readFile(reused, path), fresh, name.toStdString() + " with the reused reader");
         QProcess identify;
         // The [0] asks for the first frame only. Without it an animated GIF would print its answer
         // once for each frame, run together, and the split below would go wrong.
